When standard error refuses a write, for example because the disk behind a redirected log is full, the diagnostic log drops the line and leaves no trace of it. If only the start of a line got out, the next line is glued to that fragment. An operator reading the log later cannot tell a quiet period from a lossy one.

Once a line gets through again, the log should first say how many lines were lost, since when, how many of them were errors or warnings, and the system's reason. That report should start on a line of its own. Output without write failures must stay as it is.

The weakness is in how `writeAll` ends. It loops over `::write`, retries on `EINTR`, and on any other error executes a bare `return`. `logAt` builds the line, hands it over and has no way to learn that some or all of it never arrived. The comment above the function admits this: it gives up silently.

Not telling the caller is reasonable. Code that logs a failed save cannot do anything useful about a failed log write, and `logAt` returns `void` for all its callers. The reader of the log is the one who needs to know, because a gap in it looks exactly like a period in which nothing happened. So the information belongs in the log itself, at the first moment the log works again.

Take the plain form with standard error redirected to a file on a full disk. At 10:15:00 on 2025/03/04, `logError("a")` gets `ENOSPC` from its first write, and at 10:20:00, with space available again, `logLine("b")` succeeds. Under the present lines the file gains only `2025/03/04 10:20:00 b`. With the new lines a warning precedes it, with the text `log: lines lost since 2025/03/04 10:15:00: 1, errors and warnings among them: 1 (No space left on device)`.

The second case is a partial write. The plain line for `hello world` is 32 bytes: 20 for the date, time and space, 11 for the text and 1 for the newline. If 25 bytes are accepted and the following write fails, the file ends in `2025/03/04 10:15:00 hello` without a newline. Today the next line continues right there and gives `hello2025/03/04 10:20:00 b`. The report therefore has to begin with a newline whenever the output was left in the middle of a line. Here it would then count 1 lost line and 0 errors or warnings.

To support this, `writeAll` returns the number of bytes written and passes the `errno` of the failure out through a reference. A plain success flag would not be enough, because `logAt` needs the byte count to decide two things: whether a report that went out ahead of the line arrived whole, and whether the last byte that got out was a newline. The retry on `EINTR` and the continuation after a short write stay as they are.

The state between calls is a small struct, `Loss`: the number of lines, how many of them were errors or warnings, the time of the first loss, the latest error number and whether the output ends within a line. I considered separate atomics, but the fields describe one event and would have to be taken and reset together. A mutex around a plain struct is easier to get right, and it is held only while the struct is copied or updated, never during a write. A slow standard error therefore does not make other threads queue on this lock.

`logAt` takes the pending loss over and leaves an empty one behind, so concurrent threads do not report the same loss twice. If its own write fails, it puts the loss back through `addLoss`. That function merges instead of assigning, since another thread may have recorded a loss in the meantime. It adds the counts and keeps the earlier start time.

I put the report and the new line into one string and hand it to `writeAll` once. Two calls would let another thread's line slip in between them, and would leave open what to do with the line when the report fails. With one string, the byte count settles it. If at least the report's length was written, the old loss is settled and only the current line is lost. If less was written, the old loss stays pending and the current line is added to it. A report that was cut off is thus repeated with the full count.

The check for a broken line looks at the last byte actually written. If nothing was written, the earlier state still holds, so an unfinished fragment from before is not forgotten. If something was written, the output ends within a line exactly when that last byte is not a newline. This also covers the case where the report arrived whole and the line after it did not start at all.

I do not add waiting for `EAGAIN`, which a non-blocking standard error can return when its reader is slow. Waiting there would hold up whichever thread happens to log, and that is worse than a lost line. Such a failure is treated like the others: the line is counted, and the report names the reason.

The report is a warning and goes through `formatLogLine`, so it gets the right form for the journal or for plain output without extra code. The start of the loss has to appear in its text in both forms, because the journal only records when the report arrives. For that I move the `localtime_r` and `strftime` steps into `localTimeText`, and `formatLogLine` appends the space itself. Its result for any given time stays the same.

Lines that never reach `logAt`, such as debug lines while `debugLog` is off, are not counted, which is right because nobody asked for them. If standard error never recovers, the count simply grows and the report never comes out. I also accept a small race: another thread may write after a fragment but before the loss is recorded, so its line can still be glued on. Closing that gap would mean holding the lock across writes.

In the ordinary case the loss is empty, the report is an empty string, and the bytes passed to `writeAll` are exactly the formatted line. The added cost is one short lock per line. The mutex and the struct need no dynamic initialisation, so logging early in the process is safe as well.

A test could point standard error at a non-blocking pipe, fill it, log an error and an information line, drain the pipe and log once more. It should then find a report of 2 lines with 1 error or warning, followed by the new line, and no second report on the next call. A partial write is worth a case of its own, checking that the report starts on a new line. The existing checks of `formatLogLine` in both forms guard the moved time formatting.

@@ -1,7 +1,8 @@
 // The diagnostic log: standard error, one write per line so that lines of
 // concurrent requests never interleave, each with its level, and with the local
-// date and time unless the journal keeps them. Also the %q quoting of the log
-// templates.
+// date and time unless the journal keeps them. Lines that standard error
+// refuses are counted and reported in front of the next line that gets through.
+// Also the %q quoting of the log templates.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "plugin/base/log.h"
 #include "plugin/base/settings.h"
@@ -22,10 +27,13 @@
 // Builds diagnostic lines and writes them to standard error. The functions for the single levels
 // all lead to logAt, which picks the journal or the plain form once per process, has formatLogLine
 // build the whole line and passes it to writeAll. writeAll carries on after a short write and
-// gives up silently on an error other than an interruption, so a failing log is not reported to
-// the caller. quote stands apart: logAt does not apply it, so callers quote foreign text before
-// they build the message.
-void writeAll(const std::string& s) {
+// gives up on an error other than an interruption. The caller is not told of it, but logAt records
+// the line as lost and puts a notice of the loss in front of the next line. quote stands apart:
+// logAt does not apply it, so callers quote foreign text before they build the message.
+
+// Returns how many bytes of s were written. When some are missing, error receives the errno of the
+// write that failed; otherwise error is left alone.
+size_t writeAll(const std::string& s, int& error) {
   const char* p = s.data();
   size_t left = s.size();
   while (left > 0) {
@@ -34,11 +42,66 @@
       // An interrupted call has written nothing, so p and left still fit and the same bytes are
       // tried again.
       if (errno == EINTR) continue;
-      return;
+      error = errno;
+      return s.size() - left;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return s.size();
+}
+
+// What standard error has refused and no notice has reported yet.
+struct Loss {
+  std::uint64_t lines = 0;   // lines not written, or written only in part
+  std::uint64_t severe = 0;  // those of them that are errors or warnings
+  std::time_t since = 0;     // when the first of them was lost
+  int error = 0;             // errno of the latest failure
+  bool cut = false;          // the output ends within a line
+};
+
+// Held only to copy or update pendingLoss, never during a write, so a slow standard error does not
+// make the threads wait for each other here.
+std::mutex lossMutex;
+Loss pendingLoss;
+
+// Hands the pending loss to the calling thread and leaves none behind, so that no two threads
+// report the same loss.
+Loss takeLoss() {
+  std::lock_guard<std::mutex> lock(lossMutex);
+  return std::exchange(pendingLoss, Loss{});
+}
+
+// Merges a loss of at least one line into the pending one, to which other threads may have added
+// since takeLoss.
+void addLoss(const Loss& loss) {
+  std::lock_guard<std::mutex> lock(lossMutex);
+  if (pendingLoss.lines == 0 || loss.since < pendingLoss.since) pendingLoss.since = loss.since;
+  pendingLoss.lines += loss.lines;
+  pendingLoss.severe += loss.severe;
+  pendingLoss.error = loss.error;
+  pendingLoss.cut = pendingLoss.cut || loss.cut;
+}
+
+// The local date and time as the log shows them: "YYYY/MM/DD HH:MM:SS".
+std::string localTimeText(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", &tm);
+  return text;
+}
+
+// The whole line that reports a loss. It starts with a newline of its own when the output ends
+// within a line, so that it is not glued to the fragment.
+std::string lossNotice(const Loss& loss, bool journal, std::time_t now) {
+  const std::string text = "log: lines lost since " + localTimeText(loss.since) + ": " +
+                           std::to_string(loss.lines) + ", errors and warnings among them: " +
+                           std::to_string(loss.severe) + " (" +
+                           std::generic_category().message(loss.error) + ")";
+  std::string notice = formatLogLine(LogLevel::Warning, text, journal, now);
+  if (loss.cut) notice.insert(notice.begin(), '\n');
+  return notice;
 }
 
 // Printable in the sense of the quoting: letters, marks, numbers, punctuation,
@@ -142,11 +205,8 @@
     line.push_back(static_cast<char>('0' + static_cast<int>(level)));
     line.push_back('>');
   } else {
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    char prefix[32];
-    std::strftime(prefix, sizeof prefix, "%Y/%m/%d %H:%M:%S ", &tm);
-    line += prefix;
+    line += localTimeText(now);
+    line.push_back(' ');
   }
   switch (level) {
     case LogLevel::Error: line += "[ERROR] "; break;
@@ -162,7 +222,25 @@
 void logAt(LogLevel level, std::string_view message) {
   // Decided once: systemd sets JOURNAL_STREAM before the process starts.
   static const bool journal = journalStreamIs(std::getenv("JOURNAL_STREAM"), STDERR_FILENO);
-  writeAll(formatLogLine(level, message, journal, std::time(nullptr)));
+  const std::time_t now = std::time(nullptr);
+  Loss loss = takeLoss();
+  std::string notice;
+  if (loss.lines > 0) notice = lossNotice(loss, journal, now);
+  // Notice and line go out together, so no line of another thread comes between them.
+  const std::string out = notice + formatLogLine(level, message, journal, now);
+  int error = 0;
+  const size_t written = writeAll(out, error);
+  if (written == out.size()) return;
+
+  // A notice that got through whole settles the earlier loss; otherwise this line adds to it.
+  if (written >= notice.size()) loss = Loss{};
+  // With nothing written, the output still ends as it did before.
+  if (written > 0) loss.cut = out[written - 1] != '\n';
+  if (loss.lines == 0) loss.since = now;
+  ++loss.lines;
+  if (level == LogLevel::Error || level == LogLevel::Warning) ++loss.severe;
+  loss.error = error;
+  addLoss(loss);
 }
 
 void logLine(std::string_view message) { logAt(LogLevel::Info, message); }
